The file benchmark times copying, moving and trashing, but it never times deleting for good. The delete worker is measured only on its way to the trash, where a folder can go whole. The walk that removes a tree entry by entry therefore has no figure, and a slowdown there would go unseen. Please measure a permanent delete of the small-file tree beside `rm -rf` of an equal tree, in the same run and on the same disk, with wall time, CPU time and files per second. Preparing the trees must stay out of the figures, and a failed delete must be reported as an error.

The opening comment describes what the program measures, and its last part covers trashing a folder, with and without the look at every entry. The registrations just before `BENCHMARK_MAIN()` agree with it: `BM_TrashFolder_Asked`, `BM_TrashFolder_DuS` and `BM_TrashFolder_DeleteAnyway`. Each of them concerns the trash, and none deletes a tree for good.

That gap matters because the two kinds of delete do different work. `TFileDelete` takes a `recycle` argument that picks the trash or the permanent delete. To the trash, a folder can go whole as one entry. For good, the worker walks the tree, removes files one by one as they are listed, and removes each folder after its contents. A trash figure says little about the cost of that walk.

A bare time for the worker would depend mostly on the disk, so it needs a neighbour. The copies already have `cp -a` and the trash look has `du -s`. For a permanent delete the natural partner is `rm -rf`, which also has to unlink each file and remove each folder. I register the pair as `BM_SmallTree_TFileDelete` and `BM_SmallTree_RmRf`, with the worker first as in the copy pairs.

The main difficulty is that a permanent delete consumes its input. The trash rounds can probably move the tree back out of the trash, but here nothing is left to restore. Every round therefore needs a new tree. I keep the shared small tree as the source and give `Fixtures` a method, `FreshSmallTree()`, that copies it with `cp -a` to a path from `Destination()`. Deleting the shared tree itself would force it to be written again for whatever uses it next.

`Destination()` already raises `count_` on each call, so the copies cannot collide. If `count_` is 6, the next tree is `out7` under the base folder, and the round after that gets `out8`. Should `cp` fail, the method removes whatever part it wrote and returns an empty string. A round can then tell at once that it has nothing to delete, instead of timing a delete of half a tree.

The new tree must also be on the disk before the clock starts. Straight after `cp -a`, much of it may still be dirty pages, and deleting files that were never written out is a different and cheaper job. `FreshSmallTree()` ends with `::sync()`, which settles the new copy and also whatever the previous round's delete left pending. Both sides start from the same state, and neither pays for the other.

I considered giving the deletes the untimed first round that the copies have. The comment gives the reason for that round: the first copy after the fixtures were written pays for freeing pages for its target. A delete writes no file contents, and the preparing copy has taken its pages before timing begins. A warm-up round would cost another whole tree without a reason of its own, so I leave it out and word the comment so that the warm-up belongs to the copies.

The order of the CPU reading needs care. The cost of an external command can only be counted through ended children, so `CpuMs()` has to include them, and the `cp` that prepares the tree is such a child too. Suppose it uses 400 ms and the delete 150 ms. Reading the counter before the preparation would report 550 ms for that round, while reading it afterwards reports 150 ms. I therefore take `cpu` after `FreshSmallTree()` has returned and before `ResumeTiming()`.

The worker's side passes null criteria and null options, which stand for the defaults: every name matches and folders are removed. It passes `mr::Cancel` as the last answer, so no remembered answer is in force. The question about read-only entries should not come up, since the fixture's files are probably created writable and `cp -a` keeps their modes. The last argument is `false`, which selects the permanent delete.

A delete that stops early would look fast, so success has to be checked. For the worker I require both that `RunWorker()` returns true and that the tree no longer exists. For `rm` I require exit code 0 and the same absence. If either condition fails, the benchmark calls `SkipWithError()` and leaves the loop with `break`, because that call only marks the state and does not leave the scope. Continuing into further timer calls on a skipped state would be wrong.

Each round ends with the timer paused while the CPU difference is added and, on the worker's side, the operation log's buffer is drained. That draining is the window's work rather than the delete's. The timer resumes only when the round succeeded, so the library finds it running when it ends the loop. A tree left by a failed round needs no further handling, because the destructor of `Fixtures` removes the whole base folder.

I keep two functions, one for the worker and one for `rm`, instead of a single loop that takes the delete as a parameter. Only the worker needs the application object, the installed log and the reset command state, and a shared loop would have to carry that setup for both. The copies are measured through their own helpers as well, so someone comparing the pairs finds the same shape twice.

The effect is easy to state with the benchmark filter. Under the present lines, the filter `RmRf` selects nothing, and `TFileDelete` selects nothing either. With the new registrations each selects exactly one benchmark. Each runs 5 rounds, as the trash benchmarks do, and reports items for 5 times `kSmallFiles` files, a `cpu_ms` average per round and wall time in milliseconds. The existing registrations keep their names, order and iteration counts, and the new pair comes after them.

Two comments would become untrue and have to change with this. The opening one says the fixtures are made once per run, which does not hold for the trees the permanent deletes consume. The one above the registrations speaks of the copy worker going first, while the delete worker now leads a pair too. The checks that pin the behaviour are the ones in the loops: a finished round means the tree is really gone. A threshold on the times would depend on the machine, so I set none.

@@ -4,12 +4,15 @@
 // small and a 1 GiB file (one rename). Trashing a folder of 100,000 files,
 // which goes whole after one look at every entry where a read-only answer
 // could keep one (beside `du -s` of the same tree, one look at every entry),
-// and without that look where the answer is to delete anyway.
+// and without that look where the answer is to delete anyway. Deleting a copy
+// of the small tree for good, entry by entry, beside `rm -rf` of another.
 //
 // The fixtures live in $VESK2_BENCH_DIR (default: the temporary folder), are
-// made once per run and removed at exit. Before every timed copy the page
-// cache's dirty pages are written out, so no copy pays for the previous one.
-// Each side first copies once untimed: on a machine whose memory is full of
+// made once per run and removed at exit; only the trees that the deletes for
+// good take away are copied anew, untimed, for every round. Before every timed
+// copy and every such delete the page cache's dirty pages are written out, so
+// none pays for the previous one.
+// Each copying side first copies once untimed: on a machine whose memory is full of
 // cache, the first copy after the fixtures were written pays for freeing
 // pages for its target (a 1 GiB copy took twice as long, whichever side ran
 // first), and the worker always runs first.
@@ -135,6 +138,19 @@
     }
     // A fresh destination path in the same folder.
     QString Destination() { return base_ + QStringLiteral("/out%1").arg(++count_); }
+    // A new copy of the small tree for a delete to take away, written out to
+    // the disk; empty where it could not be made.
+    QString FreshSmallTree()
+    {
+        const QString source = SmallTree();
+        const QString copy = Destination();
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, copy}) != 0) {
+            QDir(copy).removeRecursively();
+            return QString();
+        }
+        ::sync();
+        return copy;
+    }
     ~Fixtures() { QDir(base_).removeRecursively(); }
 
 private:
@@ -230,6 +246,64 @@
         state.PauseTiming();
         cpuMs += CpuMs() - cpu;
         Clean(dest);
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs / state.iterations());
+}
+
+// Deletes a fresh copy of the small tree for good in every round. The CPU time
+// is read after the copy is made: its `cp` counts as an ended child.
+void DeleteWithWorker(benchmark::State& state)
+{
+    EnsureApp();
+    OperationLogInstalled log;
+    ResetCommandState();
+    double cpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString tree = Fixtures::Get().FreshSmallTree();
+        if (tree.isEmpty()) {
+            state.SkipWithError("the tree to delete could not be made");
+            break;
+        }
+        const double cpu = CpuMs();
+        state.ResumeTiming();
+        TFileDelete w({tree}, nullptr, nullptr, mr::Cancel, false);
+        const bool gone = RunWorker(w) && !QFileInfo::exists(tree);
+        state.PauseTiming();
+        cpuMs += CpuMs() - cpu;
+        QStringList lines;
+        log.log.TakeBuffer(lines);
+        if (!gone) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs / state.iterations());
+}
+
+// The same with `rm -rf`.
+void DeleteWithRm(benchmark::State& state)
+{
+    double cpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString tree = Fixtures::Get().FreshSmallTree();
+        if (tree.isEmpty()) {
+            state.SkipWithError("the tree to delete could not be made");
+            break;
+        }
+        const double cpu = CpuMs();
+        state.ResumeTiming();
+        const int exitCode = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree});
+        const bool gone = exitCode == 0 && !QFileInfo::exists(tree);
+        state.PauseTiming();
+        cpuMs += CpuMs() - cpu;
+        if (!gone) {
+            state.SkipWithError("rm -rf failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs / state.iterations());
@@ -335,9 +409,21 @@
     state.SetItemsProcessed(state.iterations() * kTrashFiles);
 }
 
+void BM_SmallTree_TFileDelete(benchmark::State& state)
+{
+    DeleteWithWorker(state);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void BM_SmallTree_RmRf(benchmark::State& state)
+{
+    DeleteWithRm(state);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
 } // namespace
 
-// Each pair runs side by side, copy worker first, on a warm source.
+// Each pair runs side by side, the worker first, on a warm source.
 BENCHMARK(BM_SmallTree_TFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SmallTree_CpA)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BigFile_TFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -353,4 +439,7 @@
 BENCHMARK(BM_TrashFolder_DuS)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TrashFolder_DeleteAnyway)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+BENCHMARK(BM_SmallTree_TFileDelete)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SmallTree_RmRf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 BENCHMARK_MAIN();
